The archiving test for recordings checks the stream taken out of the object by its codec, profile, size and frame count, but not by what it shows. Grey pictures, swapped colour planes or neighbouring pictures in the wrong order would pass as long as the numbers match, and in an archive nobody would notice until the recording is needed. Have the test compare the pictures decoded from the archived stream with the clip's own, in luma, in both colour planes and in their order. Cover a clip whose width is not a multiple of 16 as well.

The archiving test writes a clip, archives it, takes the stream out of the pixel data and asks ffprobe about it. The checks at the end compare pix_fmt, width, height and nb_read_frames. All of these are properties of the stream as a container of pictures, and none of them depends on what any sample in a picture holds.

That leaves a whole class of mistakes undetected. Between the clip and the stream, a recording is decoded and encoded again, and each step handles planes, row lengths and picture order. Passing the two chroma planes in the wrong order, feeding the encoder the same buffer for every frame, or copying rows with the wrong stride still yields a valid yuv420p stream with the right size and the right number of frames. The present checks accept all three.

The fixture is already good enough to expose such mistakes. WriteTestClip draws a bright square of 16 by 16 pixels on a luma gradient and moves it two blocks per frame, and the chroma planes probably vary in different directions, one along x and the other along y. So I do not need a new fixture. I only need the square's position in one place that both the writer and the checks can use, and SquareColumn and SquareRow hold exactly the arithmetic that stands inline today, so the clip keeps its contents.

For decoding I prefer the ffmpeg program to the program's own media code. The test already relies on outside readers, and a fault in the program's own decoding would otherwise show up on both sides of the comparison and cancel out. DecodePictures writes yuv420p planes without row padding to a file. A file is needed because RunProgram merges standard output and standard error, so raw samples on standard output could get mixed with messages.

One option of that command matters. A raw H.264 stream carries no container timestamps, and with its default frame rate handling ffmpeg may repeat or drop pictures to fill a constant rate. With -fps_mode passthrough it writes each decoded picture once. The comparison then starts by checking that both files hold exactly the expected number of bytes. For 320 x 240 a picture takes 76800 luma samples and twice 19200 chroma samples, 115200 bytes in all, so 45 frames must give 5184000 bytes.

The samples cannot be compared for equality, because H.264 at the archive's settings is lossy. I use the mean absolute difference per plane and per picture, with a limit of 4 steps of the 8-bit scale. An encoder working at constant quality on a smooth gradient should probably stay well below that, while the mistakes I have in mind land far above it. Checking each plane separately also matters, since an error in one small chroma plane would be diluted by the luma samples in a figure for the whole picture.

Swapped chroma planes show how far apart the two cases are. If one plane runs over about 64 steps from left to right and the other over the same range from top to bottom, the mean absolute difference between them is roughly a third of that range, about 21 steps. Today ffprobe still reports yuv420p, 320, 240 and 45, and the test passes. With the comparison, the first picture fails in the U plane, since 21 is well over 4.

The mean difference alone would miss a wrong order, though. Take the 320 x 240 clip and suppose picture 5 of the stream shows frame 6. The square should stand in column 10 but stands in column 12. Only two blocks differ, 512 of 76800 luma samples, by a little over 100 steps each, which gives a mean below 1. That is inside the limit, so the difference check would accept it.

For that reason BrightestColumn looks for the square itself. It sums each 16 x 16 block along the row where the square moves and returns the column with the largest sum. The square has luma 235, and the gradient in that row stays below about 185 at every size in the table, so even a lossy copy gives a clear answer. In the example it returns 12 where SquareColumn(5, 320) gives 10, and the check fails with the picture's number in the trace.

The column repeats because of the modulo. At a width of 320 there are 20 columns, so the position comes round every 10 frames, and a shift by exactly 10 frames would go unnoticed there. Neighbouring pictures always differ by two blocks or by the wrap-around, which is what a reordering mistake would disturb. I would not change the fixture for more than that, since other tests use the same clips.

The sizes in the case table have widths of 320, 640, 1280 and 1920, all multiples of 16. The heights 360 and 1080 are not, so cropping at the bottom is exercised, but cropping at the right edge is not. I add 856 x 480 at 25 frames a second with 31 frames. Its coded width is 864, so 8 columns must be cropped. It reuses the rate and frame count of the 640 x 360 case, so the expected frame time "40" and cine rate "25" carry over. The size and rate are well inside level 4.1.

I decode the clip before WriteVideoObject runs and the stream after it has been extracted. The reference pictures then come from the recording as it was before archiving, whatever the archiving does. The two picture files live in the test's temporary folder under names that do not begin with the object's name, so the search for leftover work files does not mistake them for its own. Each case overwrites them, which keeps the disk use to one case at a time.

The largest case needs some care with memory. At 1920 x 1080 a picture is 3110400 bytes, and 20 of them make about 62 MB per file. ExpectSamePictures therefore reads one picture from each file at a time instead of loading both files. It uses fatal assertions, so a broken encode stops at the first bad picture and does not print a failure for every remaining one.

What the test should pin down is that each archived picture matches the clip's picture of the same number in all three planes, and that the square stands where the writer drew it. The existing checks on codec, profile, level, size and count stay, because they give a clearer message when one of those is wrong. The comment at the top of the file also has to say that ffmpeg now decodes the stream, since it names only ffprobe as the stream's reader.

@@ -1,8 +1,8 @@
 // A recording's DICOM object, written from a clip the program's own clip writer made in a temporary save
 // folder and read back by others: dicom3tools' dciodvfy checks it against the Video Endoscopic Image
-// definition, dcmdump reads its attributes, and the stream in its pixel data is taken out and read by
-// ffprobe. Recordings that cannot be archived are refused with a reason, a cancelled encode stops, and
-// nothing is left behind.
+// definition, dcmdump reads its attributes, and the stream in its pixel data is taken out, read by ffprobe
+// and decoded by ffmpeg, to hold its pictures against the clip's own. Recordings that cannot be archived
+// are refused with a reason, a cancelled encode stops, and nothing is left behind.
 #include "dicom/video_object.h"
 
 #include <sched.h>
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,8 +39,19 @@
 const storage::CaptureTime kRecorded{2024, 6, 15, 10, 31, 2};
 const storage::CaptureTime kVideoExaminationStart{2024, 6, 15, 10, 20, 5};
 
+// Where the square of a test clip stands in frame `n`, in blocks of 16 x 16 pixels: it moves two columns a
+// frame along one row, and starts again at the left.
+int SquareColumn(int n, int width) {
+    return (n * 2) % (width / 16);
+}
+
+int SquareRow(int height) {
+    return height / 32;
+}
+
 // A clip as the program writes its recordings (WMV2 in ASF) of `frames` frames: a gradient with a square
-// moving across it, so the encoder has motion to code.
+// moving across it, so the encoder has motion to code and neighbouring pictures can be told apart. One
+// chroma plane changes from left to right, the other from top to bottom.
 bool WriteTestClip(const std::string& path, int width, int height, double fps, int frames) {
     media::AvClipWriter writer;
     if (!writer.open(path, media::ClipFormat::kWmv2Asf, fps, width, height)) return false;
@@ -50,7 +63,7 @@
         if (av::av_frame_get_buffer(frame.get(), 0) < 0) return false;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool square = x / 16 == (n * 2) % (width / 16) && y / 16 == (height / 32);
+                const bool square = x / 16 == SquareColumn(n, width) && y / 16 == SquareRow(height);
                 frame->data[0][y * frame->linesize[0] + x] =
                     square ? 235 : static_cast<uint8_t>(16 + (x + y) * 200 / (width + height));
             }
@@ -80,6 +93,74 @@
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
+}
+
+// Has ffmpeg decode the first video stream of `path` (`format` as for Probed) into the file `pictures`:
+// the yuv420p planes of each picture without padding, one picture after the other as they are shown, none
+// repeated or dropped to keep a rate.
+bool DecodePictures(const std::string& path, const std::string& pictures, const std::string& format = {}) {
+    std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+    if (!format.empty()) arguments.insert(arguments.end(), {"-f", format});
+    arguments.insert(arguments.end(), {"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-pix_fmt",
+                                       "yuv420p", "-f", "rawvideo", pictures});
+    const dicom_test::Run run = RunProgram(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.exitCode == 0;
+}
+
+// The mean absolute difference of two pictures over the `size` samples from `offset` on.
+double MeanDifference(const std::string& a, const std::string& b, std::size_t offset, std::size_t size) {
+    long long sum = 0;
+    for (std::size_t i = offset; i < offset + size; ++i)
+        sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
+                        static_cast<int>(static_cast<unsigned char>(b[i])));
+    return static_cast<double>(sum) / static_cast<double>(size);
+}
+
+// The column of the brightest block in the row the square moves along: the square is brighter than the
+// gradient anywhere in that row.
+int BrightestColumn(const std::string& picture, int width, int height) {
+    const int top = SquareRow(height) * 16;
+    int brightest = -1;
+    long long most = -1;
+    for (int column = 0; column < width / 16; ++column) {
+        long long sum = 0;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = column * 16; x < (column + 1) * 16; ++x)
+                sum += static_cast<unsigned char>(picture[static_cast<std::size_t>(y * width + x)]);
+        if (sum > most) {
+            most = sum;
+            brightest = column;
+        }
+    }
+    return brightest;
+}
+
+// The archive's pictures (files made by DecodePictures) are the clip's, as near as a lossy encoder keeps
+// them, and in the clip's order. A square out of its place hardly moves the mean difference, so it is
+// looked for by itself. Stops at the first picture that is wrong.
+void ExpectSamePictures(const std::string& clipPictures, const std::string& streamPictures, int width,
+                        int height, int frames) {
+    constexpr double kMostDifference = 4.0;  // steps of the 8-bit samples
+    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t chroma = luma / 4;
+    const std::size_t size = luma + 2 * chroma;
+    ASSERT_EQ(std::filesystem::file_size(clipPictures), size * static_cast<std::size_t>(frames));
+    ASSERT_EQ(std::filesystem::file_size(streamPictures), size * static_cast<std::size_t>(frames));
+    std::ifstream clip(clipPictures, std::ios::binary);
+    std::ifstream stream(streamPictures, std::ios::binary);
+    std::string recorded(size, '\0');
+    std::string archived(size, '\0');
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        ASSERT_TRUE(clip.read(recorded.data(), static_cast<std::streamsize>(size)).good());
+        ASSERT_TRUE(stream.read(archived.data(), static_cast<std::streamsize>(size)).good());
+        ASSERT_LE(MeanDifference(recorded, archived, 0, luma), kMostDifference) << "Y plane";
+        ASSERT_LE(MeanDifference(recorded, archived, luma, chroma), kMostDifference) << "U plane";
+        ASSERT_LE(MeanDifference(recorded, archived, luma + chroma, chroma), kMostDifference) << "V plane";
+        ASSERT_EQ(BrightestColumn(archived, width, height), SquareColumn(n, width))
+            << "the square is out of its place";
+    }
 }
 
 class VideoObject : public testing::Test {
@@ -141,6 +222,8 @@
     const Case cases[] = {
         {320, 240, 30, 45, "33.333333", "30"},
         {640, 360, 25, 31, "40", "25"},
+        // A width that is no multiple of 16: the coded picture is wider than the one shown.
+        {856, 480, 25, 31, "40", "25"},
         {1280, 720, 60, 12, "16.666667", "60"},
         // The largest picture and rate the level holds; the rate guessed from the clip's times in
         // milliseconds is 30 from 20 frames on.
@@ -151,6 +234,9 @@
         ASSERT_TRUE(WriteTestClip(input_.capturePath, c.width, c.height, c.fps, c.frames));
         const std::string clipFrames = Probed(input_.capturePath)["nb_read_frames"];
         ASSERT_EQ(clipFrames, std::to_string(c.frames));
+        // Decoded before the archiving: the recording as it was.
+        const std::string clipPictures = save_.path() + "clip.yuv";
+        ASSERT_TRUE(DecodePictures(input_.capturePath, clipPictures));
 
         const dicom::ObjectResult result = dicom::WriteVideoObject(input_, out_);
         ASSERT_TRUE(result.ok()) << result.error;
@@ -218,6 +304,11 @@
         EXPECT_EQ(probed["width"], std::to_string(c.width));
         EXPECT_EQ(probed["height"], std::to_string(c.height));
         EXPECT_EQ(probed["nb_read_frames"], clipFrames);
+
+        // The stream shows what the clip shows, picture by picture.
+        const std::string streamPictures = save_.path() + "stream.yuv";
+        ASSERT_TRUE(DecodePictures(stream, streamPictures, "h264"));
+        ExpectSamePictures(clipPictures, streamPictures, c.width, c.height, c.frames);
     }
 }
 
